The benchmark refuses a GIF with the message that it "is not a single image", yet a GIF holding several images passes, because the check ends at the first one. An animated or multi-page source photograph can therefore enter the run with the size and LZW code count of its first frame alone. A GIF should be accepted only if the file ends after its first image, with nothing but extensions before the trailer; a missing trailer also counts as a failure. A GIF that was made in the same run and then refused should not stay in the cache, whatever the reason for refusing it.

The error text in prepare_images says that a file "is not a single image", but describe never establishes that. It asks first_image for an offset, compares the interlace bit with image.interlaced, and goes on to read the width and height at that offset. Nothing looks at what follows the image, so a second image descriptor goes unnoticed and the message promises more than the check does.

This matters because the benchmark's figures rest on these fields. The code count is declared as belonging to the image whose descriptor starts at a given offset, so for an animated file it covers one frame, while the file holds the data of them all. The photograph comes from a path that bench_main.cpp passes in as options.photo_source, and nothing about a path rules out an animated GIF or a multi-page TIFF. ImageMagick probably writes every frame of such a source into the GIF.

Finding the end of the first image means walking the same structures that first_image already walks. Its loop skips an extension by stepping over two bytes and then over length-prefixed sub-blocks up to a zero-length one. Image data uses the same sub-block layout, so I split that loop into skip_sub_blocks and skip_extensions, and first_image calls the latter. The arithmetic is unchanged: the old loop's final increment past the zero byte becomes the at + 1 that skip_sub_blocks returns. On a cut file the offset can still land past the end, and both callers compare it with gif.size() before they read.

The new is_last_image starts from the descriptor. It steps over the 10 descriptor bytes, then over a local colour table if the packed byte announces one, then over the LZW minimum code size byte and the data sub-blocks. After that it skips extensions and expects the 0x3B trailer. The local table cannot be ignored: its bytes would otherwise be read as block lengths, and the walk would end at an arbitrary place. Scanning the file for another 0x2C byte would be shorter, but that value can occur anywhere inside compressed data.

Take a file whose colour table ends at offset 781, with the first descriptor there, no local table and one data sub-block of 4 bytes. The code size byte is at 791, the sub-block's length byte at 792 and the terminating zero at 797, so the walk reaches 798. If 0x3B stands there, is_last_image returns true and describe continues as it does today. Suppose instead that an 8-byte graphic control extension stands at 798 and a second 0x2C descriptor at 806. The present describe accepts the first descriptor and reads its size; with the new check the walk arrives at 806, finds 0x2C instead of 0x3B, and the file is refused.

I require the trailer instead of merely rejecting another 0x2C. A file that stops after its data, or has some other byte there, is damaged or cut, and it makes a poor benchmark input. Extensions before the trailer stay acceptable, since a comment at the end adds no image. The existing message already fits the new refusal, so its wording can stay.

Refusing more files exposes a second problem in prepare_images. A failed make_image has its output removed, but a file that is made successfully and then fails describe stays on disk. The next run would find it, skip make_image and refuse it again, even if the user now passes a suitable photograph. I therefore record in made whether the file was absent beforehand, and remove it on refusal only in that case. A file that was already cached may have been put there by hand, so it is refused but left alone.

A test can go through prepare_images with a prepared photo.gif in the cache folder. With two images in it, the result should be an empty list and the file should still exist. Variants with a trailing comment extension and with a local colour table should get past the new check, while one without a trailer should not. A separate case with ImageMagick and an animated source should confirm that the refused photo.gif is gone afterwards.

@@ -3,8 +3,8 @@
  * entries, and reads back the first image's size, interlace flag and LZW code count.
  * prepare_images makes each missing file through make_image, which runs convert and then
  * widen_global_table, and checks every file with describe, which finds the image descriptor
- * through first_image. The interlaced photograph is made from the cached photo.gif, so the plain
- * photograph's recipe has to come first.
+ * through first_image and refuses a file that does not end after that image. The interlaced
+ * photograph is made from the cached photo.gif, so the plain photograph's recipe has to come first.
  */
 #include "bench_images.h"
 
@@ -71,18 +71,37 @@
   return true;
 }
 
+// Skips the length-prefixed sub-blocks at the offset, with the zero-length one that ends them;
+// returns the offset after them, which lies past the end when the file is cut short.
+std::size_t skip_sub_blocks(const Bytes& gif, std::size_t at) {
+  while (at < gif.size() && gif[at] != 0) at += gif[at] + std::size_t{1};
+  return at + 1;
+}
+
+// Skips any extensions at the offset, each a 0x21 byte, a label byte and sub-blocks.
+std::size_t skip_extensions(const Bytes& gif, std::size_t at) {
+  while (at < gif.size() && gif[at] == 0x21) at = skip_sub_blocks(gif, at + 2);
+  return at;
+}
+
+// Whether the file ends after the image whose descriptor starts at image_at:
+// only extensions may stand between its data and the 0x3B trailer.
+bool is_last_image(const Bytes& gif, std::size_t image_at) {
+  // The descriptor's packed field announces a local colour table with the same bits as the
+  // screen descriptor's does a global one.
+  const std::uint8_t packed = gif[image_at + 9];
+  std::size_t at = image_at + kImageDescriptorSize;
+  if ((packed & kTableFlag) != 0) at += std::size_t{3} << ((packed & kTableSizeBits) + 1);
+  // One byte, the LZW minimum code size, comes before the data's sub-blocks.
+  at = skip_extensions(gif, skip_sub_blocks(gif, at + 1));
+  return at < gif.size() && gif[at] == 0x3B;
+}
+
 // Finds the first image descriptor after the colour table, skipping
 // extensions; returns its offset, or 0 when there is none.
 std::size_t first_image(const Bytes& gif) {
   // This works only on a widened file, because the table is assumed to be 768 bytes long.
-  std::size_t at = kScreenDescriptorSize + kFullTableBytes;
-  // Each 0x21 extension is a label byte followed by length-prefixed sub-blocks that end with a
-  // zero-length one, and the whole extension is skipped.
-  while (at < gif.size() && gif[at] == 0x21) {
-    at += 2;
-    while (at < gif.size() && gif[at] != 0) at += gif[at] + std::size_t{1};
-    ++at;
-  }
+  const std::size_t at = skip_extensions(gif, kScreenDescriptorSize + kFullTableBytes);
   // The descriptor must start with its 0x2C separator and have all 10 of its bytes inside the
   // file.
   return at + kImageDescriptorSize <= gif.size() && gif[at] == 0x2C ? at : 0;
@@ -102,6 +121,8 @@
   // Byte 9 of the descriptor is its packed field, and the file must be interlaced exactly when the
   // recipe says it is.
   if (at == 0 || ((gif[at + 9] & kInterlaceFlag) != 0) != image.interlaced) return false;
+  // The size and the code count describe one image, so the file must not hold another.
+  if (!is_last_image(gif, at)) return false;
   // Width and height are little-endian values at offsets 5 and 7 of the descriptor.
   image.width = get16(gif, at + 5);
   image.height = get16(gif, at + 7);
@@ -145,13 +166,16 @@
   for (const Recipe& recipe : recipes) {
     BenchImage image{recipe.name, (std::filesystem::path(cache_dir) / recipe.file).string()};
     image.interlaced = recipe.interlaced;
+    const bool made = !std::filesystem::exists(image.gif_path);
     // A failed make deletes its partial file so that a later run does not reuse it as cached.
-    if (!std::filesystem::exists(image.gif_path) && !make_image(image.gif_path, recipe.arguments)) {
+    if (made && !make_image(image.gif_path, recipe.arguments)) {
       std::fprintf(stderr, "cannot make %s\n", image.gif_path.c_str());
       std::filesystem::remove(image.gif_path);
       return {};
     }
     if (!describe(image)) {
+      // A refused file goes too if this run made it; one that was already cached is left alone.
+      if (made) std::filesystem::remove(image.gif_path);
       std::fprintf(stderr, "%s is not a single image%s\n", image.gif_path.c_str(),
                    image.interlaced ? ", interlaced" : ", not interlaced");
       return {};
